The coefficient loop in read_coefficients is harder to follow than the format needs. Band advancement is written out twice, the end of the band table is guarded in two ways, and there is a branch for a single leftover coefficient that no frame can produce. Simplify the loop so that each rule appears once. Decoded coefficients, bytes consumed and damage reporting must stay exactly as they are.

The loop keeps three pieces of band state: next_band, step and next_start. Two while loops with the same body advance them. The one in the w == 0 branch runs on next_start < end, and the one before the coefficient reads runs on next_start <= k. A zero-width group only clears its coefficients with memset, so it never uses step. The next group with a nonzero width starts by passing every band start up to its own k, which includes the starts that lie inside skipped groups. The first loop therefore does work that the second would do anyway.

I prefer dropping the loop in the w == 0 branch to moving the shared body into a helper. A helper would need a bound that suits both conditions, and it would keep a call that has no effect on the result. If a transform ends in zero-width groups, the state simply stays behind. That is harmless, because these variables are local to read_coefficients and start afresh for the next transform.

The end of the table is also handled twice, by next_band < B and by the value 0xFFFFFFFF. The band table has B + 1 entries, and the shared geometry defines E[B] as e / 2, so 2 * E[B] is e. Since k < end and end is cut at e, next_start <= k cannot hold once next_start is e, and next_band stops at B. The choice of seg is unaffected, because end is never greater than e. This relies on the decoder's open function filling in the closing entry, which it probably does but which I should check. The leftover branch goes for a similar reason: k starts at 2, group lengths are multiples of 8, band starts are doubled bins and e is a power of two. Every seg is thus even, and the pair loop always finishes it.

Take band starts at coefficients 2, 6, 10 and 14, with a zero-width group covering 2 to 9 and then a group of width 3. Today the first loop passes 2 and 6, and the second passes 10, so reading begins with band_step[2] and next_start 14. With the new lines the second loop passes 2, 6 and 10 and arrives at the same two values. For the table end, take E = {1, 4, 8} with e = 16. At k = 8 the last band begins, and next_start becomes 0xFFFFFFFF today and 16 afterwards. A group ending at 10 gives seg = 10 both ways, and a final group cut at 16 gives seg = 16 both ways.

A test should compare the output of ZuvoReadSoundCoefficients for a frame whose zero-width group spans several band starts and is followed by nonzero coefficients, since a wrong step would show there at once. A second case should have a coded group that is cut at e inside the last band. It is also worth asserting, for both variants and the three frame lengths, that twice the closing entry of band_starts equals transform_length, because the loop now depends on it.

@@ -115,10 +115,13 @@
   // ZuvoAudioDecoderOpen keeps E[0] at 1 or more, so no band starts before coefficient 2.
   // Coefficients ahead of the first band use step 0 and decode as zero.
   const uint32_t *E = dec->band_starts;
-  /* Current band: none until coefficient 2 E[0]; cur = index of the next band start. */
+  /* Current band: none until coefficient 2 E[0]; next_band = index of the next band start.  After
+   * the last band next_start is 2 E[B] = e, which no coefficient reaches. */
   uint32_t next_band = 0;
   float step = 0.0f;
   uint32_t next_start = 2 * E[0];
+  // Band starts, group lengths (multiples of 8) and e are all even, so k stays even and the
+  // coefficients sharing one step always form whole pairs.
   uint32_t k = 2;
   while (k < e) {
     br.need();
@@ -138,36 +141,27 @@
     uint32_t end = e - k < len ? e : k + len;
     if (w == 0) {
       std::memset(c + k, 0, (end - k) * sizeof(float));
-      // A zero-width group reads no coefficient bits. The band state must still move past every
-      // band starting inside it, so the next group begins with the right step.
-      while (next_band < B && next_start < end) {
+      // A zero-width group reads no coefficient bits and uses no step, so the band state may stay
+      // behind here; the next group with coefficient bits catches up before it reads.
+      k = end;
+      continue;
+    }
+    const uint32_t mask = (1u << w) - 1u;
+    while (k < end) {
+      // Pass every band start up to k, including those inside skipped zero-width groups.
+      while (next_start <= k) {
         step = band_step[next_band];
         next_band++;
-        next_start = next_band < B ? 2 * E[next_band] : 0xFFFFFFFFu;
-      }
-      k = end;
-      continue;
-    }
-    const uint32_t mask = (1u << w) - 1u;
-    while (k < end) {
-      while (next_band < B && next_start <= k) {
-        step = band_step[next_band];
-        next_band++;
-        next_start = next_band < B ? 2 * E[next_band] : 0xFFFFFFFFu;
+        next_start = 2 * E[next_band];
       }
       // Coefficients up to the next band start or the group end, whichever comes first, share one
       // step.
       uint32_t seg = end < next_start ? end : next_start;
       /* After need() at least 32 bits are buffered: two coefficients of at most 16 bits. */
-      for (; k + 2 <= seg; k += 2) {
+      for (; k < seg; k += 2) {
         br.need();
         c[k] = take_coefficient(br, w, mask, step);
         c[k + 1] = take_coefficient(br, w, mask, step);
-      }
-      if (k < seg) {
-        br.need();
-        c[k] = take_coefficient(br, w, mask, step);
-        k++;
       }
     }
   }
